The building tests can set up just one street of a colour group, so a build that disturbs the street next to it could go unnoticed. Cover a committed one-house build beside a street that already has a house, and check that the neighbour's house stays put.

`street()` always picks `m_game.getGroupMembers(1).front()`, so two calls in one test write to the same square. With the present lines, `street(0)` followed by `street(1)` returns the same index twice and leaves one street with one house, not two streets side by side. That matters because the board does not refresh per street everywhere: `BoardManager` has a `buildHouses()` without a square, which probably goes over every row. A fault that carried a preview or an animation into a neighbouring row needs a second street before a test can see it.

I let `street()` take the position of the member within the group, with 0 as the default. Existing calls such as `street(3)` still get the group's first member. Writing `m_sOwner` and `m_sHouses` by hand in the new test would also work, but it would duplicate what the helper is for. I use `at()` so that a position past the end of the group throws, where plain indexing would read outside the vector. The helper's two comments speak of the first member, so they have to change with it.

The new case uses `street(0)` for the square being built on and `street(1, 1)` for its neighbour. One house next to an empty street, followed by one step on the empty street, is an even build. The case therefore does not depend on the model accepting an uneven one. Running frames on the neighbour first should bring its row to `{3, 0, 0, 0, 0}`, and an `ASSERT_EQ` pins that starting point, because the later comparisons mean nothing without it.

The neighbour's row needs checking at two moments: while the build is only staged, and after the commit has been animated. In between, the built row should show `{1, 0, 0, 0, 0}` as a preview, then go from `{4, 0, 0, 0, 0}` to `{3, 0, 0, 0, 0}`. Checking that row too proves that a build really took place, so an unchanged neighbour is not just the result of nothing happening.

@@ -57,12 +57,12 @@
         BoardSceneFixture::TearDown();
     }
 
-    // The first street of a colour group, owned by kSeat with `houses` built.
-    short street(short houses)
-    {
-        // The group's first member gets its owner and house count written straight into the game
+    // Street `member` of a colour group, owned by kSeat with `houses` built.
+    short street(short houses, size_t member = 0)
+    {
+        // The chosen member gets its owner and house count written straight into the game
         // arrays, with no rules check.
-        const short square = m_game.getGroupMembers(1).front();
+        const short square = m_game.getGroupMembers(1).at(member);
         m_game.m_sOwner[square] = kSeat;
         m_game.m_sHouses[square] = houses;
         return square;
@@ -196,6 +196,22 @@
     // slot 1 takes 6 in its turn.
     EXPECT_EQ(runFrames(square),
         (std::vector<States> {{3, 7, 6, 0, 0}, {3, 6, 0, 0, 0}, {3, 0, 0, 0, 0}}));
+}
+
+TEST_F(BoardBuildingsTest, BuildingOnOneStreetLeavesItsNeighbourAlone)
+{
+    load(0, false);
+    const short square = street(0);
+    const short neighbour = street(1, 1);
+    runFrames(neighbour);
+    const States standing {3, 0, 0, 0, 0};
+    ASSERT_EQ(states(neighbour), standing);
+    stage(square, 1);
+    EXPECT_EQ(states(square), (States {1, 0, 0, 0, 0}));
+    EXPECT_EQ(states(neighbour), standing) << "while the build is staged";
+    ASSERT_EQ(m_game.doBuilding(false), 1);
+    EXPECT_EQ(runFrames(square), (std::vector<States> {{4, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}));
+    EXPECT_EQ(states(neighbour), standing) << "after the commit";
 }
 
 TEST_F(BoardBuildingsTest, BuildScreenPreviewsAndTheirBackUp)
